Downloads often bring back catalogue data that has not changed, yet a game record or category tree that replaces the held one gets a new snapshot even when the two are equal. A reader who kept a snapshot therefore cannot tell a real change from a repeated download, and an equal store can make a running game update start over.

When a stored game, a game detail, a game update or a category tree equals what is already held, the held snapshot should stay in place. Levels must still be set as they are today, and changed data must still be stored.

The catalogue holds game records and the category tree as immutable shared snapshots, and a writer builds a new snapshot and swaps it in. What is missing is a check whether the new content differs from the held content. StoreGames wraps each GameInfo with MakeSnapshot, StoreDetail does the same for its one record, Update wraps the changed copy, and ReplaceCategories moves the list into a new CategoryList and swaps it in without looking at the old one.

The pointer is the cheapest sign of change that a reader has. Someone who holds a GameSnapshot and calls Find later can compare two pointers instead of two records, but today that comparison says "changed" after any replacing store. The pointer also matters to updates. UpdateGame promises to run its callback again when another store has replaced the record in the meantime, so a repeated download with equal content can cost a second run for nothing.

Take game 7, held as snapshot P1 with name "A" and free_day -1, and let a store at the same level bring name "A", free_day 0 and otherwise equal fields. MakeSnapshot turns the 0 into -1, so the content matches P1 exactly. Today the record still ends up in a fresh snapshot P2, and Find(7) returns P2. With the new code the incoming pointer is exchanged for P1 before the store, and Find(7) keeps returning P1. If the incoming name is "B", the comparison fails and the new snapshot goes in as it does now.

That example also shows why the comparison belongs after MakeSnapshot and not before it. The raw input may spell an unset free day as 0, or carry a default mode that normalises to 0, while the held record has already been normalised. Comparing two finished snapshots avoids false differences of this kind.

The record types declare no equality operators, so I need comparisons in this file. Operators in the unnamed namespace would not work through std::vector, because argument-dependent lookup from inside the standard library does not find them there. Named functions such as SameServer and SameGame, passed to a small SameItems template over std::equal, avoid that problem. The plain fields of each record are compared through std::tie, which needs the <tuple> header.

The comparison has to cover each field of each record, including ones that look unimportant, such as reserved and stamp. A field left out would be a real bug, because a download that changes only that field would be discarded as equal. The same danger applies to fields that somebody adds to the structs later, so the comment above the helpers says that a new field belongs in its comparison.

Comparing a game with hundreds of areas takes time, and I do not want to spend it while games_mutex_ is held, since the design keeps work under that lock small. The simple alternative of comparing inside the locked loop of StoreGames would break that rule. Instead I copy the held pointers first, compare without the lock, and let HeldIfSame return either the held pointer or the incoming one. The code under the lock needs no new branch, because swapping in a pointer that is already there changes nothing.

For a batch, calling Find once per game would take the mutex once per game. FindAll copies the pointers under a single lock, returns them in the order of the ids and skips ids that are not stored. The held list is therefore a subsequence of the incoming list, and one forward pass pairs them. For incoming ids 5, 8 and 9 with only 5 and 9 stored, the pass compares 5 with the first held record, finds that 8 does not match the second one and moves on, then compares 9. A repeated id in the batch also pairs correctly, since FindAll returns its record once per occurrence.

Another thread may store a different record between the comparison and the final lock. In the game stores this is harmless: HeldIfSame has returned a snapshot with exactly the incoming content, so the store goes on with the same values as before, only in an older object. In ReplaceCategories I return early when the trees are equal. If another writer replaces the tree at that moment, the outcome is the one in which our equal store came first, which is a valid order for two concurrent calls.

I do not return early in the game paths, because a store carries a level as well as a record. StoreDetail promises kLevelDetail whatever was stored, and after MarkStale the detail may come back unchanged and still has to raise the level. Exchanging only the pointer leaves the level handling to the existing code. In Update, a callback that changes nothing now yields the current snapshot itself, and a level given by the caller is still applied in the usual way.

Equality is deliberately strict, so first_ids holding "9" then "14" differs from "14" then "9", and such a record is replaced as today. One point still has to be checked: if a download fills the stamp of an area with the current time, records with areas will differ on each download and gain nothing here. Ignoring stamp would be wrong without knowing who reads it. The extra cost is one comparison per held game, which stops at the first difference, and probably stays small next to parsing the download.

A test should store a record twice and expect the same pointer from Find, including the case of free_day 0 against a held -1. It should then change a single field inside a server of an area and expect a new pointer with the new value. Further cases are an unchanged StoreDetail after MarkStale, which must keep the pointer and restore IsDetail, a batch mixing new, equal and changed games, and ReplaceCategories with an equal tree and with one changed subcategory.

@@ -3,7 +3,8 @@
  * default list, search results, own-games source, last accelerations, per-game settings and nodes.
  * Game records and the category tree are immutable shared snapshots. Writers build a new snapshot
  * outside the lock, swap pointers under it, and let the replaced snapshot be freed after
- * unlocking; readers copy the pointer and read without the lock. Each game is held with a level. A
+ * unlocking; readers copy the pointer and read without the lock. An incoming record or tree equal
+ * to the held one in every field keeps the held snapshot. Each game is held with a level. A
  * store below the held level only adds tags and a free day to the record; any other store replaces
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -58,6 +60,65 @@
   return std::make_shared<const GameInfo>(std::move(game));
 }
 
+// Whether two records are equal in every field. A field added to a record belongs in its
+// comparison below: a download that changes only a field left out would not be stored.
+template <typename T>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b,
+               bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SamePattern(const SpeedPattern& a, const SpeedPattern& b) {
+  return std::tie(a.id, a.name, a.remark) == std::tie(b.id, b.name, b.remark);
+}
+
+bool SameUrlGroup(const StartUrlGroup& a, const StartUrlGroup& b) {
+  return std::tie(a.id, a.platform_id, a.startup, a.run_param) ==
+         std::tie(b.id, b.platform_id, b.startup, b.run_param);
+}
+
+bool SameServer(const GameServer& a, const GameServer& b) {
+  auto fields = [](const GameServer& s) {
+    return std::tie(s.id, s.flags, s.is_all_server, s.reserved, s.name, s.text, s.ip, s.node_ids);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameArea(const GameArea& a, const GameArea& b) {
+  auto fields = [](const GameArea& r) {
+    return std::tie(r.id, r.flags, r.is_all_server, r.stamp, r.name, r.ip, r.node_ids);
+  };
+  return fields(a) == fields(b) && SameItems(a.servers, b.servers, SameServer);
+}
+
+bool SameGame(const GameInfo& a, const GameInfo& b) {
+  auto fields = [](const GameInfo& g) {
+    return std::tie(g.id, g.process_num, g.is_free, g.is_cdn, g.default_mode, g.is_virtual,
+                    g.up_stream, g.down_stream, g.free_day, g.name, g.keywords, g.tips,
+                    g.route_table, g.first_ids, g.second_ids, g.message, g.message_url,
+                    g.game_setting);
+  };
+  return fields(a) == fields(b) &&
+         SameItems(a.start_url_groups, b.start_url_groups, SameUrlGroup) &&
+         SameItems(a.speed_patterns, b.speed_patterns, SamePattern) &&
+         SameItems(a.areas, b.areas, SameArea);
+}
+
+bool SameSubCategory(const GameSubCategory& a, const GameSubCategory& b) {
+  return std::tie(a.id, a.name, a.game_ids) == std::tie(b.id, b.name, b.game_ids);
+}
+
+bool SameCategory(const GameCategory& a, const GameCategory& b) {
+  return std::tie(a.id, a.name, a.game_ids) == std::tie(b.id, b.name, b.game_ids) &&
+         SameItems(a.subcategories, b.subcategories, SameSubCategory);
+}
+
+// The held snapshot (may be null) when the incoming one equals it, otherwise the incoming one.
+GameSnapshot HeldIfSame(const GameSnapshot& held, GameSnapshot incoming) {
+  if (held && SameGame(*held, *incoming)) return held;
+  return incoming;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Game map
@@ -66,7 +127,21 @@
   // The snapshots are built before the lock: the lock only swaps pointers.
   std::vector<GameSnapshot> incoming;
   incoming.reserve(games.size());
-  for (GameInfo& game : games) incoming.push_back(MakeSnapshot(std::move(game)));
+  std::vector<uint32_t> ids;
+  ids.reserve(games.size());
+  for (GameInfo& game : games) {
+    incoming.push_back(MakeSnapshot(std::move(game)));
+    ids.push_back(incoming.back()->id);
+  }
+
+  // Records are compared with the held ones before the lock too. FindAll keeps the order of |ids|
+  // and skips ids not held, so one pass pairs the two lists.
+  const std::vector<GameSnapshot> held = FindAll(ids);
+  auto next = held.begin();
+  for (GameSnapshot& game : incoming) {
+    if (next == held.end()) break;
+    if ((*next)->id == game->id) game = HeldIfSame(*next++, std::move(game));
+  }
 
   // Replaced records go back into |incoming| and are released after the lock.
   std::lock_guard<std::mutex> lock(games_mutex_);
@@ -96,6 +171,7 @@
 void CGameData::StoreDetail(GameInfo game) {
   GameSnapshot snapshot = MakeSnapshot(std::move(game));
   const uint32_t id = snapshot->id;
+  snapshot = HeldIfSame(Find(id), std::move(snapshot));
   std::lock_guard<std::mutex> lock(games_mutex_);
   // operator[] creates the entry for an id not yet held, so a detail record needs no prior list
   // entry.
@@ -124,7 +200,8 @@
     GameInfo changed = *current;
     change(changed);
     changed.id = game_id;  // the record stays under its key
-    GameSnapshot next = MakeSnapshot(std::move(changed));
+    // A change without effect stores the current snapshot again.
+    GameSnapshot next = HeldIfSame(current, MakeSnapshot(std::move(changed)));
     std::lock_guard<std::mutex> lock(games_mutex_);
     auto it = games_.find(game_id);
     if (it == games_.end()) return false;
@@ -190,6 +267,9 @@
 // ---------------------------------------------------------------- Categories
 
 void CGameData::ReplaceCategories(CategoryList categories) {
+  // An equal tree keeps the held snapshot; the comparison runs without the lock.
+  const CategorySnapshot held = Categories();
+  if (SameItems(*held, categories, SameCategory)) return;
   // The tree is built before locking, so the lock covers only the pointer swap.
   CategorySnapshot snapshot = std::make_shared<const CategoryList>(std::move(categories));
   std::lock_guard<std::mutex> lock(categories_mutex_);
